The reader tests leave gaps around counts that cannot be read. The out-of-range inputs do not include numbers that would pass for a small count if the arithmetic wrapped at 32 or 64 bits. What goes back to the input after a bad count is tried at a single block size. A read error before the digits, or one with input still to come, is not tried for a count. Please cover these cases, and check that a failed count stays failed when it is asked for again. A wrong count silently changes how many words a program reads.

The reader promises that a count lies within int32, that on failure `n` stays exactly as it was, and that the reader is then failed for good. It also promises that after a failure of the input, the bytes taken go back. The present checks test parts of this, but several faulty readers would still satisfy them. This is a gap in the tests. I know of no fault in the reader itself, so I expect the new checks to hold with the program as it stands.

The clearest gap is overflow. The out-of-range table has 2147483648 and -2147483649, each one step past a limit, and then 99999999999999999999999. Suppose a reader accumulates digits in an unsigned 64-bit integer without noticing overflow. That last input leaves 200376420520689663, which is still far outside int32, so the wrapped value is refused and the present case passes by luck. With 18446744073709551617, which is 2^64 + 1, the same reader would arrive at 1 and accept it. The new entry expects no count there, so it would catch the mistake. In the same way, 4294967297 comes to 1 when cut to 32 bits, and the negative inputs -4294967295 and -18446744073709551615 also wrap to 1.

I also want the limit tested with a written plus sign and with leading zeros. +2147483648 must fail just as the unsigned form does, and zeros in front of 2147483648 must neither hide the overflow nor be taken for it. These fit in the existing table, so they run at the block sizes that its loop already uses, and a separate test for them would only repeat its checks.

The failure branch of that loop asks for one count, checks that `n` is still 12345, and then tries a word. It never asks for a count again. For "- 1" this matters: a reader that consumed the sign and failed, but forgot that it had failed, could read 1 at the second attempt. The word check guards a different function. A second call to `count`, with `n` again expected to be 12345, pins down that the failure is lasting for counts too.

For read errors, the present count test uses "123" handed out one byte at a time, with EIO once the bytes run out. The error therefore comes only after all the digits, with nothing left in the source. I prefer one input, " \t-123 a", and a failure at each of calls 0 to 6. Each call hands out one byte, so call 0 fails at once, calls 1 and 2 fail around the white space, call 3 fails right after the sign, and calls 4 and 5 fail within the digits. Call 6 fails where the following space would have shown that the number was complete. I stop there, because failing at call 7 would come after that space and the count could rightly succeed.

Take a failure at call 5 as an example. The reader has received " \t-12" and must not report -12, since a 3 is still to come. The test expects `n` to stay 12345, the fault to be `unreadable`, and `error()` to be EIO. A further count must fail without another call to the source, because a failed reader fails at once. After `give_back`, `rest()` must equal the whole input, including the leading white space and the sign. The "123" test stays as it is, since it covers the bytes running out.

A badly formed count follows a different rule from a read error: the white space, the sign and every digit stay taken. That test runs only with blocks of 3 bytes, so it never sees any input but "- 1" whole in one buffer, or a single byte at a time. Running it over `blocks` keeps the size 3 case and adds the others. I also add "+-1 a", which must leave "-1 a" because only one sign is taken, and "2147483648x", which must leave "x". The 64-bit overflow input must leave " a", so the digits after the point of overflow have to be consumed as well.

That loop should also check that `n` keeps its value of 0, and its trace should name both the input and the block size, because a mismatch in `rest()` alone would not say which size was in use. Nothing outside the tests has to change. `scripted_source` already accepts the call at which to fail, so no new kind of source is needed.

@@ -99,6 +99,13 @@
     {"2147483648", std::nullopt, nullptr},
     {"-2147483649", std::nullopt, nullptr},
     {"99999999999999999999999", std::nullopt, nullptr},
+    {"+2147483648", std::nullopt, nullptr},
+    {"000000000000000000002147483648", std::nullopt, nullptr},
+    // Each of these comes to 1 when cut to 32 bits, the last two to 64 as well.
+    {"4294967297 a", std::nullopt, nullptr},
+    {"-4294967295 a", std::nullopt, nullptr},
+    {"18446744073709551617 a", std::nullopt, nullptr},
+    {"-18446744073709551615 a", std::nullopt, nullptr},
     {"", std::nullopt, nullptr},
     {" \n\t ", std::nullopt, nullptr},
     {"abc 1", std::nullopt, nullptr},
@@ -123,6 +130,9 @@
                 EXPECT_EQ(n, 12345);
                 EXPECT_EQ(in.state(), io::state::failed);
                 EXPECT_EQ(in.fault(), io::fault::none);
+                // A second count does not go on from where the first stopped.
+                EXPECT_FALSE(in.count(n));
+                EXPECT_EQ(n, 12345);
                 EXPECT_FALSE(in.word(word));
                 EXPECT_EQ(word, "before");
                 continue;
@@ -288,6 +298,30 @@
     in.give_back();
     EXPECT_EQ(from.given, std::vector<std::uint64_t>{gap + word.size()});
     EXPECT_EQ(from.at(), 3u) << "the next reader starts right after \"a\"";
+}
+
+// The input fails at each call in turn, a byte a call, for as long as the
+// count may still go on: at once, in the white space, after the sign, within
+// the digits, and where the next byte would show that they have ended.
+TEST(Count, ReadErrorAtAnyCallBeforeTheCountHasEndedFailsTheRead)
+{
+    const std::string input = " \t-123 a";
+    for (std::size_t fail_at = 0; fail_at <= 6; ++fail_at) {
+        SCOPED_TRACE(testing::Message() << "failing at call " << fail_at);
+        scripted_source from(input, 1, EIO, fail_at);
+        io::reader in(from, 4);
+        std::int32_t n = 12345;
+        EXPECT_FALSE(in.count(n));
+        EXPECT_EQ(in.state(), io::state::failed);
+        EXPECT_EQ(in.fault(), io::fault::unreadable);
+        EXPECT_EQ(in.error(), EIO);
+        std::size_t calls = from.calls;
+        EXPECT_FALSE(in.count(n));
+        EXPECT_EQ(from.calls, calls) << "a failed reader must not read again";
+        EXPECT_EQ(n, 12345);
+        in.give_back();
+        EXPECT_EQ(from.rest(), input);
+    }
 }
 
 TEST(Count, ReadErrorInsideTheDigitsFailsTheRead)
@@ -380,15 +414,19 @@
 {
     // White space, a sign and every digit are taken, as strtol takes them.
     const std::pair<const char*, const char*> cases[] = {
-        {"abc def", "abc def"}, {"  +x", "x"}, {"99999999999 a", " a"}, {"- 1", " 1"}};
-    for (const auto& [input, rest] : cases) {
-        io::memory_source from(input, 3);
-        io::reader in(from, 3);
-        std::int32_t n = 0;
-        EXPECT_FALSE(in.count(n));
-        in.give_back();
-        EXPECT_EQ(from.rest(), rest) << input;
-    }
+        {"abc def", "abc def"}, {"  +x", "x"}, {"99999999999 a", " a"}, {"- 1", " 1"},
+        {"+-1 a", "-1 a"}, {"2147483648x", "x"}, {" 18446744073709551617 a", " a"}};
+    for (const auto& [input, rest] : cases)
+        for (std::size_t block : blocks) {
+            SCOPED_TRACE(testing::Message() << '"' << input << "\" block " << block);
+            io::memory_source from(input, block);
+            io::reader in(from, block);
+            std::int32_t n = 0;
+            EXPECT_FALSE(in.count(n));
+            EXPECT_EQ(n, 0);
+            in.give_back();
+            EXPECT_EQ(from.rest(), rest);
+        }
 }
 
 // The quick copy keeps within the room that the library gives every string:
